The "Događaji" list shows each event type with a direction mark and a name, but it does not show which types form a pair. Removing a type takes its partner too, so the user should be able to see the partner beforehand. When a type is chosen, its partner's row should stand out in the list and follow the choice. The direction column should also say in words, in Serbian, whether the type is an arrival or a departure and which type is its partner, or that it has none. That column should be titled "Smer". Removing and adding must behave as they do now.

The form sets up two columns: one without a field, 32 pixels wide, that is filled with a direction mark, and the "name" column titled "Ime". Nothing in that setup uses pairid, so two types that belong together look no more related than any other two rows. This matters because the editor removes a type together with its partner, and the confirmation _DEL_EV_CONF speaks only of "ovaj događaj i njegov par" without naming the partner. The user agrees to lose a row that the list has not identified.

The grid already offers two hooks for this. TDBGridColumn has a text function for columns without a field, which provides the tooltip and the words used when the list is printed or saved. TDBGrid has OnCellColor, where an invalid QColor keeps the default background. The form assigns only OnDrawColumnCell, so both hooks are free. I prefer them to a third column with the partner's name, because the dialog has a fixed size and a name column of 240 pixels leaves little room for another one of similar width.

Both hooks need the same answer, namely which row holds the partner of a given row, so I put it in one local function, PartnerRow. It reads pairid on the given row and looks for another row whose employeeeventtypeid equals it. It uses RowValue, which reads any record without moving the cursor. Locate would be wrong here: it changes the current record, and a paint or a tooltip must never do that. The helpers stay in an unnamed namespace because they need nothing from the form, and the class declaration can stay as it is.

The lookup follows pairid from the given type only and does not search for types that point back at it. As an example, suppose row 4 holds id 300, direction "i" and pairid 301, and row 7 holds id 301, direction "o", name "Izlaz na pauzu" and pairid 300. At present, choosing row 4 changes nothing on row 7, and the direction cell of row 4 has no words. With the new code PartnerRow returns 7 for row 4, row 7 gets the tint, and the text of row 4 is "Dolazak; par: Izlaz na pauzu".

A type without a partner needs its own answer. If a departure has a null pairid, toLongLong gives 0, PartnerRow returns -1, no row is tinted and the text reads "Odlazak; nema para". The same happens when pairid names a type that is not in the list. A type whose pairid is its own id is also treated as unpaired, because the search skips the row it starts from. An empty list has RecIndex() equal to -1, and PartnerRow returns -1 for a negative row before it reads any value.

For the words I follow the rule that DrawDirectionCell documents: exactly "i" is an arrival and anything else is a departure. The tooltip therefore cannot contradict the image beside it. The partner's name comes from RowText with displayText set, so it goes through the field's text handler if there is one. Format never scans its arguments for placeholders, so a percent sign in a type's name is harmless.

The tint should not be a fixed pale colour, because light text on it would be hard to read under a dark palette. I take the grid's own Highlight colour and set its alpha to 60, which gives a weak version of the selection colour in either kind of theme. The chosen row itself is never the partner row, so the tint does not compete with the selection.

Repainting is the part that is easy to miss. When the current record moves, a view normally has reason to redraw only the old and new current rows, while the tint has to move between two quite different rows. A change of pairid on one record likewise affects the look of another row. I therefore connect CurrentChanged and RecordChanged to an update of the grid's viewport. The grid is the context object, so the connections end with it, although the shared query outlives the form. I do not connect DataChanged, because the grid probably redraws itself as a whole on that signal.

Every tint lookup goes through the rows once per painted cell. With a short list of event types and two columns that is negligible, and a cached partner row would have to be invalidated on sorting, posting and deletion. FormCreate now also sets up the repainting, so the comment above its call has to say so. The "Smer" title is there because printed or saved words appear under the column's title.

A test should choose one type of a pair and check that CellColor is valid on the partner's row and invalid on the chosen row and on an unrelated one, then move to the partner and expect the reverse. It should also check CellText in column 0 for an arrival with a partner and for a type without one, and confirm that RecIndex() is unchanged after both calls. The existing direct calls to EventsDBGridDrawColumnCell and AddButtonClick keep their meaning.

@@ -10,8 +10,37 @@
 #include "module/data/NewEventUnit.h"
 
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of the type that the type on the given row names as its partner; -1 when it has none
+// in the list. Reads the rows without moving the cursor.
+int PartnerRow(const TDataSet& types, int row) {
+    if (row < 0) return -1;
+    const qint64 partner =
+        types.RowValue(row, types.FieldByName(QStringLiteral("pairid"))->Index()).toLongLong();
+    if (partner == 0) return -1;
+    const int key = types.FieldByName(QStringLiteral("employeeeventtypeid"))->Index();
+    for (int i = 0; i < types.RecordCount(); ++i)
+        if (i != row && types.RowValue(i, key).toLongLong() == partner) return i;
+    return -1;
+}
+
+// The direction mark in words, with the partner's name. As with the image, only "i" is an arrival.
+QString DirectionText(const TDataSet& types, int row) {
+    const int field = types.FieldByName(QStringLiteral("direction"))->Index();
+    const bool arrival = types.RowValue(row, field).toString() == QStringLiteral("i");
+    const QString direction = arrival ? QStringLiteral("Dolazak") : QStringLiteral("Odlazak");
+    const int partner = PartnerRow(types, row);
+    if (partner < 0) return Format(QStringLiteral("%s; nema para"), {direction});
+    const int name = types.FieldByName(QStringLiteral("name"))->Index();
+    return Format(QStringLiteral("%s; par: %s"), {direction, types.RowText(partner, name, true)});
+}
+
+} // namespace
 
 // Esc is the close button's, and neither it nor the close box has anything to drop:
 // each change is stored as it is made
@@ -29,11 +58,21 @@
     EventsDBGrid->SetReadOnly(true);
     EventsDBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     // A field-less first column, 32 wide, that EventsDBGridDrawColumnCell fills with the direction
-    // mark.
-    EventsDBGrid->AddColumn(QString(), 32);
+    // mark; its words also name the partner.
+    TDBGridColumn& directionColumn = EventsDBGrid->AddColumn(QString(), 32, QStringLiteral("Smer"));
+    directionColumn.text = [](int row) { return DirectionText(*HorloDM->EmployeeEventTypeZQ, row); };
     EventsDBGrid->AddColumn(QStringLiteral("name"), 240, QStringLiteral("Ime"));
     EventsDBGrid->OnDrawColumnCell = [this](QPainter& painter, const QRect& rect, int row, int column) {
         EventsDBGridDrawColumnCell(painter, rect, row, column);
+    };
+    // The partner of the chosen type is tinted: removing the type takes that row too.
+    EventsDBGrid->OnCellColor = [this](int row, int) {
+        const TDataSet& types = *HorloDM->EmployeeEventTypeZQ;
+        if (row != PartnerRow(types, types.RecIndex())) return QColor();
+        // A weak selection colour, so that the text stays readable in any palette.
+        QColor tint = EventsDBGrid->palette().color(QPalette::Highlight);
+        tint.setAlpha(60);
+        return tint;
     };
     AddButton = new QPushButton(QStringLiteral("Dodaj"), this);
     AddButton->setEnabled(false);
@@ -61,8 +100,8 @@
     layout->addLayout(bottom);
     setFixedSize(420, 320);
 
-    // Opens the shared type query only if it is closed and registers the grid with GridSorter. The
-    // destructor removes it again.
+    // Opens the shared type query only if it is closed, registers the grid with GridSorter (the
+    // destructor removes it again) and has the grid repainted when the partner's tint may move.
     FormCreate();
 }
 
@@ -74,6 +113,10 @@
 void TEventTypeForm::FormCreate() {
     if (!HorloDM->EmployeeEventTypeZQ->Active()) HorloDM->EmployeeEventTypeZQ->Open();
     GridSorter.AddGrid(EventsDBGrid);
+    // The tinted row is another one than the row that changed, so the whole view is repainted.
+    const auto repaint = [grid = EventsDBGrid] { grid->viewport()->update(); };
+    connect(HorloDM->EmployeeEventTypeZQ, &TDataSet::CurrentChanged, EventsDBGrid, repaint);
+    connect(HorloDM->EmployeeEventTypeZQ, &TDataSet::RecordChanged, EventsDBGrid, repaint);
 }
 
 void TEventTypeForm::CloseButtonClick() {
